The device buffer size depends only on the music's rate, 1024 frames at 44.1 kHz, so a user whose machine starves on that has no way to get a longer one. Setting SDL_AUDIO_SAMPLES, the environment variable SDL has for this, does nothing. Honour it, rounded up to a power of two within sane limits. When it is unset or not a positive number, the size stays as it is now.

DeviceBufferFrames picks the buffer from the rate alone. It starts at 256 frames and doubles while the size is below 4096 and frames * 50 is below the rate. At 44100 Hz, 512 * 50 is 25600, which is too small, and 1024 * 50 is 51200, so the result is 1024 frames, about 23 ms. The comment calls that long enough not to starve on a busy machine, but that is a guess about other people's hardware. Where the guess is wrong, the user hears gaps and can do nothing about them.

SDL already has a name for this setting, SDL_AUDIO_SAMPLES, but it reads the variable only when a program leaves the sample count at zero. DeviceBufferFrames never returns zero, so the variable has no effect here. I could return zero whenever the variable is set and let SDL parse it, but then a typo would silently replace our tuned size with SDL's own default, and an odd number would go through unrounded. Reading the variable in a small helper beside DeviceBufferFrames keeps our size as the fallback and needs no new parameter on any public function.

The helper accepts only a complete decimal number above zero. An empty string, trailing text such as "2048x", zero or a negative number all count as no request, and the rate decides as before. A valid number is rounded up to a power of two, because the present sizes are all powers of two and audio drivers commonly expect one. The lower limit is 256, the floor the rate-based loop already starts from. The upper limit is 16384, which is generous for a struggling machine and still fits the std::uint16_t that the function returns. A number too large for long is clamped by strtol and so ends at the upper limit as well.

With music at 44100 Hz and SDL_AUDIO_SAMPLES set to 3000, the present code gives 1024 frames; the new code doubles from 256 until it reaches 4096, about 93 ms. A value of 100 gives 256, and 100000 gives 16384. With "2048x" or no variable at all, the result is still 1024. The environment is read on every call, so each newly opened output sees the current value.

Callers notice a requested size through DeviceBufferBytes, and positions lag the decoder by about that much, so a long buffer also makes a stop or a seek slower to be heard. That is the price the user chooses. The playhead's latency probably follows the size the device reports, which I still have to check. A test should set the variable, open a stream and compare DeviceBufferBytes for 3000, 100, 100000 and "2048x", then restore the environment, because the existing check that a stereo buffer exceeds 0.015 seconds would fail with 256 frames at 44100 Hz.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -99,10 +100,31 @@
 namespace {
 constexpr int kMaxChannels = 8;  // what SDL can convert from
 
-// A power of two of 20 to 40 ms (1024 frames at 44.1 and 48 kHz): short
-// enough for a tight clock, long enough not to starve on a busy machine.
+// Limits of the device buffer a user can ask for; both powers of two.
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 16384;
+
+// The frames the user asks for in SDL_AUDIO_SAMPLES, rounded up to a power
+// of two within the limits; 0 when it is unset or not a positive number.
+// SDL reads the variable only for programs that leave the size open.
+std::uint16_t RequestedBufferFrames() {
+  const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked <= 0) return 0;
+  std::uint16_t frames = kMinBufferFrames;
+  while (frames < kMaxBufferFrames && frames < asked) frames *= 2;
+  return frames;
+}
+
+// What the user asks for, else a power of two of 20 to 40 ms (1024 frames
+// at 44.1 and 48 kHz): short enough for a tight clock, long enough not to
+// starve on most busy machines.
 std::uint16_t DeviceBufferFrames(int rate) {
-  std::uint16_t frames = 256;
+  const std::uint16_t requested = RequestedBufferFrames();
+  if (requested != 0) return requested;
+  std::uint16_t frames = kMinBufferFrames;
   while (frames < 4096 && frames * 50 < rate) frames *= 2;
   return frames;
 }
